The huge list tests spell out the same steps again and again. Five of them repeat the same window placement, capture start and wait for the first rows. The mark for an interrupted reading is typed out in three places, and the wait on the row count is written three times with small differences. A change to the window size, the mark or the count format therefore has to be made in several tests, and one is easily missed. State each of these once, and keep what every test checks, including its failure texts, as it is today.

Five tests in HugeListTest open the same way: MoveWindowTo(820, 20, 420, 460), StartCapture and then BeginReading. The arguments are identical in all five, so the numbers carry no information about the individual test. A reader still has to compare them to find that out, and a changed layout has to be typed five times.

The second repetition is the interruption mark. The literal with "\r\n" and the Japanese text stands once in the test that counts the rows, where it is passed to ends_with, and twice in an EXPECT_THAT with EndsWith. If the program's wording ever changes, three literals have to follow. A missed one then fails in a way that looks like a fault in the program rather than an outdated test.

The third repetition is the wait on txtCount. BeginReading polls the text until it ends with kOfAll. Two tests poll the same control for the same suffix, but also require that the text differs from a count taken earlier. These are one condition with an optional extra, not two separate ideas, so one function can express both.

I put that condition into a static member RowsArrive, which takes the program, the description for the failure message and an optional earlier count. The default for the earlier count is the empty string. It needs no special branch, because a text that ends with kOfAll can never be empty, and therefore seen != before is always true whenever the suffix test is true.

Some values show that this is equivalent. kOfAll is "/100000". In BeginReading today, the text "523/100000" satisfies ends_with and the wait succeeds. Under the new condition "523/100000" differs from "" and has the suffix, so the wait succeeds as well. An empty count box fails the suffix test today, and it still fails, now already at the comparison with "".

With an earlier count the result is also the same. If count is "523/100000" and the box still shows "523/100000", both versions keep waiting. Once it shows "524/100000", both succeed. If the box were cleared in between, the text would differ from count but lack the suffix, so neither version would accept it. The assignment to seen comes first in both versions, so a failure still reports the last text.

I considered letting the function take the snapshot itself, which would shorten the calls further. That would move the moment of the snapshot in LeavesPositionButtonsAndStopKeyAlive, where the count is read right after BeginReading, while the wait comes after the check of the position label. A later snapshot demands a change after a later moment, which is a different check. Passing count in keeps each test in charge of when its snapshot is taken.

The common opening becomes CaptureTheList, which places the program, starts the capture and calls BeginReading. I keep BeginReading as a separate function instead of folding the other two steps into it, because a test that needs a running capture before the reading probably calls it directly. Program cannot be copied, so the function takes a const reference, and each test still constructs its own Program with its own settings.

One opening is not quite identical. WithContinueThePressWaitsForTheEndOfTheReport sets the clipboard between MoveWindowTo and StartCapture. In the new form the clipboard is set before CaptureTheList, so it precedes the window move as well. What matters is that the known text is there before the capture starts, and that still holds. MoveWindowTo only positions the main window's outer rectangle, so swapping these two steps does not affect the check.

The same test writes its clipboard text three times: when it sets the text, when it expects the text to be untouched, and when it waits for the text to be replaced. All three must agree, or the last wait could succeed at once for the wrong reason. A local string named earlier ties them together. clipboard::Text returns an optional string, which compares with a std::string just as it does with a literal, and an empty optional still counts as unequal.

Two tests finish with the same pair of checks: cmdGo goes back to its idle caption, and the bottom pane ends with the mark. I move the pair into ExpectBrokenOff, keeping the order, because the caption has to be awaited before the pane is read only once. A failure there now points at a line in the fixture class instead of the test. Each of the two tests calls it a single time, so the test name that GoogleTest prints is enough to find the caller.

The mark itself becomes the constant kBrokenOff next to kOfAll, since both describe text that the program produces. It is a character array, so both ends_with and EndsWith accept it as they accept the literal. It keeps the leading "\r\n", which matters for the row count: the test that counts '\n' characters includes the one before the mark.

The two toggles of chkDetail are also the same step with opposite expectations. A loop over true and false presses the button and waits until IsChecked equals the expected state. For true the description is "the box is checked", and for false it is "the box is empty again", so the messages remain distinct. The control is still looked up anew for each press and each poll, as it is now.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all of the shared functions. What they have to keep pinning down is that a reading in progress is recognised, that its count changes after a snapshot, and that an interrupted text ends with the mark. The shutdown test changes only in its opening, so its limit of 1500 ms and its expected exit code of 0 remain in the test itself, where they belong.

@@ -27,6 +27,9 @@
 // "/100000".
 constexpr int kRows = 100'000;
 const std::string kOfAll = "/" + std::to_string(kRows);
+
+// What the program puts at the end of a text whose reading was broken off.
+constexpr char kBrokenOff[] = "\r\n・・・中断・・・";
 
 class HugeListTest : public GuiTest {
  protected:
@@ -47,12 +50,31 @@
       return WindowFromPoint(list_.Center()) == list_.Handle();
     }));
     pointer::MoveTo(list_.Center());
-    // Reading counts as begun once the count text ends with kOfAll; seen keeps the last text for
-    // the failure message.
-    Require(WaitFor("the list is being read", [&](std::string& seen) {
+    Require(RowsArrive(program, "the list is being read"));
+  }
+
+  // Waits until the count text ends with kOfAll and differs from `before`; without `before`, any
+  // text with that end will do. seen keeps the last text for the failure message.
+  static testing::AssertionResult RowsArrive(const Program& program, const char* what,
+                                             const std::string& before = "") {
+    return WaitFor(what, [&](std::string& seen) {
       seen = program[ui::txtCount].Text();
-      return seen.ends_with(kOfAll);
-    }));
+      return seen != before && seen.ends_with(kOfAll);
+    });
+  }
+
+  // Places the program beside the list, starts the capture and returns once rows are arriving.
+  void CaptureTheList(const Program& program) const {
+    program.MoveWindowTo(820, 20, 420, 460);
+    program.StartCapture();
+    BeginReading(program);
+  }
+
+  // Expects that the go button returns to its idle caption and that the text in the bottom pane
+  // was broken off.
+  static void ExpectBrokenOff(const Program& program) {
+    EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
+    EXPECT_THAT(program.BottomPane().Text(), EndsWith(kBrokenOff));
   }
 
   // Declared before list_, so it is constructed first; list_ looks up its control by name.
@@ -91,9 +113,7 @@
 
 TEST_F(HugeListTest, KeepsTheRowsThatWereReadAndMarksTheEnd) {
   const Program program;
-  program.MoveWindowTo(820, 20, 420, 460);
-  program.StartCapture();
-  BeginReading(program);
+  CaptureTheList(program);
   // Repeatedly, so that no other report replaces the text.
   LONG step = 0;
   std::string text;
@@ -104,7 +124,7 @@
     pointer::MoveTo({600 + step, 700});
     // text keeps the last pane text, which is counted after the wait.
     seen = text = program.BottomPane().Text();
-    return seen.ends_with("\r\n・・・中断・・・");
+    return seen.ends_with(kBrokenOff);
   }));
   // The part before "/100000" is the number of rows read: for "523/100000" it is "523", and the
   // pane must then hold exactly 523 '\n' characters, counting the one before the mark.
@@ -116,9 +136,7 @@
 
 TEST_F(HugeListTest, ClosingInTheMiddleEndsAtOnceAndSavesNothing) {
   const Program program({.conf = "shiftx = 9\n"});
-  program.MoveWindowTo(820, 20, 420, 460);
-  program.StartCapture();
-  BeginReading(program);
+  CaptureTheList(program);
   program.Close();
   // The program must exit with 0 within 1500 ms, although 100000 rows were still being read.
   EXPECT_EQ(program.Process().WaitForExit(Milliseconds(1500)), 0U);
@@ -129,9 +147,7 @@
 
 TEST_F(HugeListTest, LeavesPositionButtonsAndStopKeyAlive) {
   const Program program({.conf = "hotkey = ESC\n"});
-  program.MoveWindowTo(820, 20, 420, 460);
-  program.StartCapture();
-  BeginReading(program);
+  CaptureTheList(program);
   // Snapshot of the count, so that the later wait can see that it still changes.
   const std::string count = program[ui::txtCount].Text();
   const POINT at = list_.Center();
@@ -140,47 +156,39 @@
   pointer::MoveTo({at.x + 3, at.y + 5});
   EXPECT_TRUE(program[ui::lblMousePos].TextBecomes(" " + std::to_string(at.x + 3) + "-" +
                                                    std::to_string(at.y + 5)));
-  EXPECT_TRUE(WaitFor("the reading goes on", [&](std::string& seen) {
-    seen = program[ui::txtCount].Text();
-    return seen != count && seen.ends_with(kOfAll);
-  }));
+  EXPECT_TRUE(RowsArrive(program, "the reading goes on", count));
   // The box is toggled twice during the reading, and each toggle must take effect.
-  program[ui::chkDetail].PressButton();
-  EXPECT_TRUE(WaitFor("the box is checked",
-                      [&](std::string&) { return program[ui::chkDetail].IsChecked(); }));
-  program[ui::chkDetail].PressButton();
-  EXPECT_TRUE(WaitFor("the box is empty again",
-                      [&](std::string&) { return !program[ui::chkDetail].IsChecked(); }));
+  for (const bool checked : {true, false}) {
+    program[ui::chkDetail].PressButton();
+    EXPECT_TRUE(WaitFor(checked ? "the box is checked" : "the box is empty again",
+                        [&](std::string&) {
+                          return program[ui::chkDetail].IsChecked() == checked;
+                        }));
+  }
   // Escape is the stop key set in this program's settings, so the go button returns to its idle
-  // caption.
+  // caption. The list was not read to the end before that.
   keys::Stroke({VK_ESCAPE});
-  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
-  // It did not read to the end before that.
-  EXPECT_THAT(program.BottomPane().Text(), EndsWith("\r\n・・・中断・・・"));
+  ExpectBrokenOff(program);
 }
 
 // The copied text is the one that was read here, not what the pane showed before.
 TEST_F(HugeListTest, WithContinueThePressWaitsForTheEndOfTheReport) {
   const Program program({.conf = "continue = 1\n"});
-  program.MoveWindowTo(820, 20, 420, 460);
   // A known clipboard text, so that a later copy can be told apart from what was there before.
-  clipboard::SetText("前の中身");
-  program.StartCapture();
-  BeginReading(program);
+  const std::string earlier = "前の中身";
+  clipboard::SetText(earlier);
+  CaptureTheList(program);
   // With continue set, the stop key does not end the reading: the count keeps changing and the
   // clipboard keeps its old text.
   keys::Stroke({VK_ESCAPE});
   const std::string count = program[ui::txtCount].Text();
-  EXPECT_TRUE(WaitFor("the reading goes on", [&](std::string& seen) {
-    seen = program[ui::txtCount].Text();
-    return seen != count && seen.ends_with(kOfAll);
-  }));
-  EXPECT_EQ(clipboard::Text(), "前の中身");
+  EXPECT_TRUE(RowsArrive(program, "the reading goes on", count));
+  EXPECT_EQ(clipboard::Text(), earlier);
   // Leaving the list ends the report, and the press is handled.
   pointer::MoveTo({600, 700});
   EXPECT_TRUE(WaitFor("the text of the report is copied", [&](std::string& seen) {
     seen = clipboard::Text().value_or("(no text)");
-    return seen != "前の中身";
+    return seen != earlier;
   }));
   // Capture is still on after the copy.
   EXPECT_TRUE(program.IsCapturing());
@@ -188,14 +196,11 @@
 
 TEST_F(HugeListTest, EndsWithTheButtonToo) {
   const Program program;
-  program.MoveWindowTo(820, 20, 420, 460);
-  program.StartCapture();
-  BeginReading(program);
+  CaptureTheList(program);
   // Pressing the go button during the reading stops it in the same way as the stop key and leaves
   // the same mark.
   program[ui::cmdGo].PressButton();
-  EXPECT_TRUE(program[ui::cmdGo].TextBecomes("開始"));
-  EXPECT_THAT(program.BottomPane().Text(), EndsWith("\r\n・・・中断・・・"));
+  ExpectBrokenOff(program);
 }
 
 }  // namespace
